The benchmark measures elapsed milliseconds over a number of polls with the same hand-written clock-and-loop code in the plain poll, the baseline replay and the rebuild run. Have that measurement defined once, so the figures the benchmark compares cannot drift apart in how they are timed. What each run does and reports must stay the same.

Three functions each read Clock::now() into t0, loop polls times and convert the difference to a double in milliseconds. timePolls does it around poll(), replay does it around the recorded driver calls, and rebuildRun does it around poll() followed by platform.module().advance(step). The results are compared with each other: status sets the replay time against the timePolls time. If someone changes the unit or moves the clock read in one copy, the ratio becomes wrong without any error.

I make timePolls the only place that measures, and let it take the body of one poll as a callable. A smaller helper that only converts "now minus t0" would remove the long duration expression, but each caller would still choose where the clock starts and write its own loop. I use a template parameter rather than std::function, because a type-erased call on every iteration has no place inside a timed region. The compiler can probably inline the lambdas, and any call overhead left is tiny next to the simulated driver calls.

What lies inside the timed region must not move. In replay, the work vector stays declared outside the measurement and is captured by reference, so its storage is still reused from one call to the next. In rebuildRun, step is still computed before the clock starts, and the unit's mode and percentage are still read after it stops. The plain poll in status now passes poll explicitly. The calls to die inside the replay body still end the process as before.

For example, with polls at 3600 and totalSeconds at 10, step is 2777 microseconds. Both the present loop and the new call run poll() and then advance(2777) 3600 times. With polls at 200, replay goes through the whole recorded list 200 times either way. A check should pin down those iteration counts and the order of poll before advance, not the milliseconds, which vary between runs.

@@ -83,18 +83,19 @@
     std::vector<Call> calls;
 };
 
-double timePolls(int polls)
+// The milliseconds that `polls` calls of `onePoll` take.
+template <class OnePoll>
+double timePolls(int polls, OnePoll onePoll)
 {
     const auto t0 = Clock::now();
-    for (int i = 0; i < polls; ++i) poll();
+    for (int i = 0; i < polls; ++i) onePoll();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 double replay(const std::vector<Recorder::Call>& calls, int polls)
 {
     std::vector<uint8_t> work;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < polls; ++i)
+    return timePolls(polls, [&] {
         for (const Recorder::Call& c : calls) {
             const int fd = plat::open("/dev/twa0", O_RDWR);
             if (fd < 0) die("open /dev/twa0");
@@ -102,7 +103,7 @@
             if (plat::ioctl(fd, c.request, work.data()) != 0) die("ioctl");
             plat::close(fd);
         }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    });
 }
 
 std::string makeModule(const std::string& dir, uint64_t sectors)
@@ -133,7 +134,7 @@
         perPoll = rec.calls.size();
         for (int r = 0; r < runs; ++r) {
             bestBase = std::min(bestBase, replay(rec.calls, polls));
-            best = std::min(best, timePolls(polls));
+            best = std::min(best, timePolls(polls, poll));
         }
     }
     std::printf("status poll: %d polls of %zu driver calls, tw_* %.1f ms, baseline %.1f ms, ratio %.3f (target <= 1.3)\n",
@@ -160,12 +161,10 @@
     list.length = 1;
     if (tw_rebuild_unit(unit, &list) != 0) die("tw_rebuild_unit");
     const uint64_t step = static_cast<uint64_t>(totalSeconds * 1e6 / polls);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < polls; ++i) {
+    const double ms = timePolls(polls, [&] {
         poll();
         platform.module().advance(step);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    });
     int mode = 0, percent = 0;
     tw_get_unit_mode(unit, &mode);
     tw_get_unit_percentage_complete(unit, &percent);
